AsmList promises that when the callable given to moveRuns throws, the runs not yet released stay until the list is dropped. No test pins this for an ordinary exception. Please cover it, so that a leak or an early release of those records gets noticed.

moveRuns hands each run's records to `take` and releases the run only after `take` returns. Its comment in AsmList.hpp promises that if `take` throws, the runs not yet released stay for the list to be dropped. The tests here do not check that promise for a plain exception outside a compile. It deserves a test because the throw skips the last statements of moveRuns: `size_` is not reset, so the list still counts records that are already gone, and the destructor has to cope with that.

I call moveRuns directly rather than moveInto, because moveInto offers no callable that could throw an exception of my choosing. A std::runtime_error keeps cancellation out of the picture: CompileCancelled marks a compile as stopped, and what is dropped then may go to the thread's leftovers instead of being freed at once. The exception type needs `<stdexcept>`.

The list is built from 3 records, then two joined lists of 500. Since 500 is above kMovedRecords, which is 16, each join links a run, so the runs start at lines 0, 3 and 503. `take` notes the first line of each run and throws on the third. The expected heads are therefore 0, 3 and 503, which pins both the order and the fact that the throw comes while the last run is being handed over. At that point the first two runs are released, yet the list still counts 1003 records.

To see when the last run is freed, I give its last record the only shared_ptr to a Node and watch it through a weak_ptr. The weak_ptr must not be expired after the throw, while the list is alive, and must be expired once the inner scope closes. An early release fails the first check and a leak fails the second. I do not check size() after the throw, because the list is then fit only to be dropped and its count is not part of the promise.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,31 @@
     EXPECT_EQ(moved.back().line, 33);
 }
 
+// Runs are handed over in order; the one whose `take` throws stays in the
+// list and is freed when the list is dropped.
+TEST(AsmList, ARunWhoseTakeThrowsStaysUntilTheListIsDropped)
+{
+    std::weak_ptr<Node> inLastRun;
+    {
+        AsmList list = numbered(0, 3);
+        list.append(numbered(3, 500));
+        list.append(numbered(503, 500));
+        list.back().node = std::make_shared<Node>(0, 0, 1);
+        inLastRun = list.back().node;
+        std::vector<int> heads;
+        const auto take = [&heads](const std::vector<Asm>& records) {
+            heads.push_back(records.front().line);
+            if (heads.size() == 3) {
+                throw std::runtime_error("take failed");
+            }
+        };
+        EXPECT_THROW(list.moveRuns(take), std::runtime_error);
+        EXPECT_EQ(heads, (std::vector<int>{0, 3, 503}));
+        EXPECT_FALSE(inLastRun.expired());
+    }
+    EXPECT_TRUE(inLastRun.expired());
+}
+
 // A long list is freed a piece at a time, asking between pieces: a stop asked
 // meanwhile leaves the rest, the list's first run among it, to the thread's
 // next compile.
